The house, the back arrow, the resume triangle and the loudspeaker horn in the ask icon are each spelled out as a long run of cairo calls, one per corner, with the centre and scale repeated in every coordinate. The proportions of a shape are hard to read, and adjusting a corner means picking two numbers out of that noise. These four closed outlines should be stated as plain corner positions, with the placement and scale given once per shape. This is a tidy-up: the pictures must come out the same as today.

Four shapes here are closed polygons with fixed corners: the outline in `house`, the arrow for `btnBack`, the triangle for `btnResume` and the horn in `drawAskIcon`. Each one starts with `cairo_move_to`, continues with one `cairo_line_to` per further corner and ends with `cairo_close_path`. The house needs twelve calls for its eleven corners, and the arrow needs eight for its seven. The actual design, which is a short table of proportions, is buried under repeated `cr`, `cx`, `cy` and `s`.

The repetition also hides mistakes. In the house and the two button icons, the sign of an offset sits in the operator between the centre and the product, so `cx - s * 0.14` and `cx + s * 0.14` differ by one character in the middle of the line. Checking that the house is symmetric means comparing operators across several calls. With the corners as signed pairs, -0.14 and 0.14 can be compared directly.

I add a helper, `polygonPath`, that takes an origin, a horizontal and a vertical scale, and a list of corners. It has two scales because the shapes do not all measure in the same way. The house and the button icons use one `s` in both directions around a centre, whereas the horn takes its x values from `w` and its y values from `h`, starting at the picture's top left corner. A single scale would either leave the horn out or distort it in a picture that is not square. With the origin at (0, 0) and scales `w` and `h`, the horn fits the same helper.

The helper only builds the path and leaves painting to the caller. Folding `paintIcon` into it looks tempting, because three of the four shapes end with that call, but the horn uses `art::paint` with its own purple fill and line width. The three icons also pass different rim widths. Keeping the painting calls where they are leaves those differences plain and keeps the helper to one job.

Inside the helper I call `cairo_new_sub_path` and then `cairo_line_to` for every corner. After `cairo_new_sub_path` there is no current point, and cairo documents that `cairo_line_to` then behaves like `cairo_move_to`. The first corner therefore starts the outline without a flag or an index test. `cairo_close_path` then joins the last corner back to that first one, as it does now. I do not call `cairo_new_path`, since the present shapes do not discard an existing path either, and a path helper should not do so silently.

As an example, take the resume triangle with `cx` = 100, `cy` = 100 and `r` = 100, so `s` is 50. The present calls give the corners (70, 50), (150, 100) and (70, 150). The new list holds (-0.6, -1), (1, 0) and (-0.6, 1), and scaling by 50 around (100, 100) gives the same three corners in the same order. For the horn at `w` = 200 and `h` = 100, the first corner is (28, 38) both before and after, because 0.14 is multiplied by `w` and 0.38 by `h`.

The order of the corners matters as well as their values, so I keep it in all four lists. Moving the minus sign from the operator into the factor does not change the rounding of an ordinary double product, so I expect the same coordinates to reach cairo. The helper uses `std::pair` and `std::initializer_list`, and `<utility>` provides both, so I include it directly. No function signature changes, so the callers that register the button icons by name are unaffected.

A useful check renders `btnHome`, `btnBack`, `btnResume` and the ask icon before and after and compares the pixels. The ask icon should also be drawn once on a canvas that is not square, because a square one would not reveal swapped scales. The house deserves a close look at its door notch, since a wrong sign among those corners would close or skew it.

@@ -1,6 +1,7 @@
 // Buttons, icons, switches, stars and focus frames of the interface.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Drawings.h"
 #include "Scenery.h"
@@ -66,21 +67,22 @@
   paintIcon(cr, r * 0.14);
 }
 
+// Builds a closed outline through the corners in the given order. A corner is an offset from
+// (ox, oy), counted in sx to the right and in sy downwards.
+void polygonPath(cairo_t* cr, double ox, double oy, double sx, double sy,
+                 std::initializer_list<std::pair<double, double>> corners) {
+  // With no current point left, the first line_to acts as a move_to.
+  cairo_new_sub_path(cr);
+  for (auto [x, y] : corners) cairo_line_to(cr, ox + x * sx, oy + y * sy);
+  cairo_close_path(cr);
+}
+
 void house(cairo_t* cr, double cx, double cy, double s) {
   // One closed outline, roof first; the door is a notch in the bottom edge, so the button colour
   // shows through it.
-  cairo_move_to(cr, cx - s * 0.62, cy - s * 0.02);
-  cairo_line_to(cr, cx, cy - s * 0.6);
-  cairo_line_to(cr, cx + s * 0.62, cy - s * 0.02);
-  cairo_line_to(cr, cx + s * 0.44, cy - s * 0.02);
-  cairo_line_to(cr, cx + s * 0.44, cy + s * 0.5);
-  cairo_line_to(cr, cx + s * 0.14, cy + s * 0.5);
-  cairo_line_to(cr, cx + s * 0.14, cy + s * 0.18);
-  cairo_line_to(cr, cx - s * 0.14, cy + s * 0.18);
-  cairo_line_to(cr, cx - s * 0.14, cy + s * 0.5);
-  cairo_line_to(cr, cx - s * 0.44, cy + s * 0.5);
-  cairo_line_to(cr, cx - s * 0.44, cy - s * 0.02);
-  cairo_close_path(cr);
+  polygonPath(cr, cx, cy, s, s,
+              {{-0.62, -0.02}, {0, -0.6}, {0.62, -0.02}, {0.44, -0.02}, {0.44, 0.5}, {0.14, 0.5},
+               {0.14, 0.18}, {-0.14, 0.18}, {-0.14, 0.5}, {-0.44, 0.5}, {-0.44, -0.02}});
   paintIcon(cr, s * 0.1);
 }
 
@@ -142,14 +144,9 @@
   } else if (which == "btnBack") {
     roundButton(cr, cx, cy, r, art::hex(0xff8a4a));
     double s = r * 0.55;
-    cairo_move_to(cr, cx - s, cy);
-    cairo_line_to(cr, cx - s * 0.05, cy - s * 0.8);
-    cairo_line_to(cr, cx - s * 0.05, cy - s * 0.32);
-    cairo_line_to(cr, cx + s * 0.85, cy - s * 0.32);
-    cairo_line_to(cr, cx + s * 0.85, cy + s * 0.32);
-    cairo_line_to(cr, cx - s * 0.05, cy + s * 0.32);
-    cairo_line_to(cr, cx - s * 0.05, cy + s * 0.8);
-    cairo_close_path(cr);
+    polygonPath(cr, cx, cy, s, s,
+                {{-1, 0}, {-0.05, -0.8}, {-0.05, -0.32}, {0.85, -0.32}, {0.85, 0.32},
+                 {-0.05, 0.32}, {-0.05, 0.8}});
     paintIcon(cr, r * 0.08);
   } else if (which == "btnHome") {
     roundButton(cr, cx, cy, r, art::hex(0xff8a4a));
@@ -160,10 +157,7 @@
     roundButton(cr, cx, cy, r, art::hex(0x4cbf5a));
     double s = r * 0.5;
     // The triangle reaches further right than left, which brings its centre of mass close to cx.
-    cairo_move_to(cr, cx - s * 0.6, cy - s);
-    cairo_line_to(cr, cx + s, cy);
-    cairo_line_to(cr, cx - s * 0.6, cy + s);
-    cairo_close_path(cr);
+    polygonPath(cr, cx, cy, s, s, {{-0.6, -1}, {1, 0}, {-0.6, 1}});
     paintIcon(cr, r * 0.1);
   }
   return true;
@@ -278,13 +272,9 @@
 
 bool drawAskIcon(cairo_t* cr, int w, int h) {
   double s = std::min(w, h);
-  cairo_move_to(cr, w * 0.14, h * 0.38);
-  cairo_line_to(cr, w * 0.3, h * 0.38);
-  cairo_line_to(cr, w * 0.5, h * 0.2);
-  cairo_line_to(cr, w * 0.5, h * 0.8);
-  cairo_line_to(cr, w * 0.3, h * 0.62);
-  cairo_line_to(cr, w * 0.14, h * 0.62);
-  cairo_close_path(cr);
+  // The horn, in fractions of the picture's width and height.
+  polygonPath(cr, 0, 0, w, h,
+              {{0.14, 0.38}, {0.3, 0.38}, {0.5, 0.2}, {0.5, 0.8}, {0.3, 0.62}, {0.14, 0.62}});
   art::paint(cr, art::hex(0x8a6ad8), s * 0.05);
   for (int i = 0; i < 2; ++i) {
     // Sound waves centred on the horn's mouth, 56 degrees up and down from straight right, with
